bench_stream prints its CPU, latency, display tick and dial repaint figures once, over the whole sampling time. A default run crosses several 10 s pages, so a cost that grows as a page fills, or a bad stretch near the end, disappears in the totals. I want an option, `--slice-s SEC`, that also reports these figures, the sample rate, the samples still waiting for the window and the RSS for consecutive stretches of the run, and says where CPU and the p99 times were lowest and highest. Lengths under one second should be refused. Without the option the output must stay as it is.

The benchmark gathers everything between `run.start()` and the second click on `start_stop`, and then reduces each list to one line. `latency_ms`, `ticks.intervals_ms` and `timeout_ms` each become a p50, a p99 and a maximum, and the CPU time becomes one percentage of `wall`. These figures answer how the run went overall, but they cannot say when in the run something happened.

That matters because the load is not constant. A page lasts `PAGE_SECONDS`, which is 10, and the default sampling time is 40 seconds, so a default run fills several pages one after another. The curves hold more points at the end of a page than at its start, so a redraw probably costs more there. A backlog between the reader and the window would also build up over time, and a single average cannot show either effect.

An example shows how much the totals can hide. The latency probe posts a call every 20 ms, so 40 seconds give about 2000 waits. Suppose 1985 of them take 0.2 ms and the 15 that take 30 ms all fall in the last five seconds. `percentile` looks at position 0.99 * 1999, which is 1979.01, and the slow waits start at index 1985, so today's line reads p99 0.20 ms with a maximum of 30 ms. That looks like a single hiccup.

With slices of five seconds the last one holds about 250 waits, of which the same 15 are slow. The position is now 0.99 * 249, which is 246.51, and the slow waits occupy indices 235 to 249. The p99 of that slice is therefore 30 ms, while the other slices stay at 0.2 ms. The degraded stretch is plain to see and its seconds are printed beside it.

I record marks rather than separate lists. A `SliceMark` stores what each counter reads at one moment, including the current lengths of the three lists. A slice is then the difference between two neighbouring marks, together with the matching index range of each list. The lists themselves stay whole, so the existing summary lines are computed from exactly the same data as before.

`LatencyProbe` also has `take()`, which hands out the waits recorded since the last call and empties its list. Using it would mean gluing the pieces together again for the whole-run line. Reading `latency.samples().size()` copies the list once per mark, but a few thousand doubles every few seconds is negligible next to the status file that the `watch` timer already reads every 20 ms.

The marks come from a `QTimer` on the GUI thread. All the counters, the probe's list included, are written on that thread, and the probe's `samples()` takes its own mutex, so no new locking is needed. The price is that a mark due while a handler runs arrives late. I accept that because every mark stores its measured time, so rates are divided by the real length of the slice and not by the requested one. The timer has to be a `Qt::PreciseTimer`, since the default coarse type may be off by five percent of the interval.

The end of the run needs care. `run` starts before the START SAMPLING click, while the wait of `seconds` begins only after that click returns, so the measured time can be a little longer than the requested time. If `--seconds 40 --slice-s 5` ends at 40.02 s, the timer has already marked 40 s, and a naive final mark would create a slice of 0.02 s with almost nothing in it. `finish()` therefore moves the last mark to the end when less than half a slice is left, which gives eight slices in this case.

The same rule handles lengths that do not divide evenly. With 12 seconds and slices of 5, about 2 seconds are left after the mark at 10 s, so the second slice runs from 5 to about 12 s. With 13 seconds, about 3 seconds are left and they become a slice of their own. A run shorter than one slice has only its starting mark, so the final mark is appended and the whole run is one slice. Each row prints its bounds, so none of this has to be guessed by the person reading it.

A wait or an interval that crosses a boundary counts in the slice where it ended, because that is when it enters its list. The heading of the table says so. The page index, the waiting samples and the RSS are states and not sums, so they are given as they stand at the end of each slice. The waiting samples are `emitted` minus `SerialPlotterProbe::samples_taken(w)`, two counters that the benchmark already expects to become equal after the stop.

The final mark is read after recording has stopped and after `wall`, `cpu`, `sim_cpu` and `rss_end` have been taken, so it does not enter those figures. It still comes before the STOP SAMPLING click, and no events are processed in between. The list lengths in that last mark therefore equal the final lengths of the lists, and the slices together cover every recorded value. The timer's own marks do run inside the measurement, but only once per slice.

A slice shorter than one second would hold fewer than 17 display ticks at the 60 ms interval, too few for a p99 to mean much, and a very small value would make the marks themselves a load. I refuse such a length with a message and exit code 1, which is how the program already reports a simulator it cannot start. Text that `atof` cannot read gives 0 and is refused in the same way. The condition is written as `!(slice_s >= 1)` so that a NaN is refused too.

The table needs a maximum for each slice that tolerates an empty list, and the three summary lines already spell out that same expression. I put it into `largest` and use it in both places; an empty list still gives 0.0, so the printed values do not change. After the table, three lines name the slices with the lowest and highest CPU, latency p99 and tick interval p99. They are left out when there is only one slice, because they would repeat its row.

A check should cover the boundaries: eight rows for 40 seconds with slices of 5, one row when the slice is longer than the run, and a refusal for 0.5. The rows should also join up, each starting where the previous one ended. Without the option `start()` records no mark, `finish()` and `print_slices` return at once, and the output has the same lines as today.

@@ -8,6 +8,7 @@
 //   bench_stream [--rate LINES_PER_S] [--seconds S] [--chunk-ms MS] [--without-readouts]
 //                [--restart-at SEC]   (the device restarts once, its clock back to 0)
 //                [--trace-ticks FILE]
+//                [--slice-s SEC]      (1 or more)
 //
 // The display tick interval is stamped twice: when the timer's event arrives, before the window
 // handles it, and at the timer's timeout after the window's own handler has run (as a harness
@@ -18,6 +19,11 @@
 // --without-readouts delivers the batches (queued, as the window does) to the page arithmetic
 // and history ring alone, so that the cost of writing the readouts and the dial shows as the
 // difference from a normal run.
+//
+// --slice-s also cuts the sampling time into slices of that many seconds and prints the figures
+// of each, so that a cost that grows while a page fills, or from page to page, shows where the
+// figures of the whole run average it away. What is left at the end joins the last slice when it
+// is shorter than half a slice.
 
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -51,11 +57,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -200,6 +209,158 @@
         std::printf("    %s: %.1f ms\n", top[i].second.constData(), top[i].first);
 }
 
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the counters of the run read at one moment.
+struct SliceMark {
+    double at_s = 0;        // since the run began
+    double cpu_s = 0;       // the console's CPU time so far
+    qint64 emitted = 0;     // samples the reader handed out
+    qint64 waiting = 0;     // those of them the window has not taken yet
+    qint64 page = 0;        // index of the current page
+    qint64 dial_paints = 0;
+    long rss_kb = -1;
+    // Lengths of the lists of the whole run: a slice is the part between two marks.
+    size_t waits = 0;
+    size_t intervals = 0;
+    size_t timeouts = 0;
+};
+
+// The marks that bound the slices: one as the run starts, one every slice_s seconds, one as it
+// ends. The timer lives in the GUI thread, so a mark that falls due inside a handler is late;
+// each therefore carries the time it was really taken. Does nothing when slice_s is 0.
+class SliceMarks
+{
+public:
+    SliceMarks(double slice_s, std::function<SliceMark()> read)
+        : m_slice_s(slice_s), m_read(std::move(read))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_marks.push_back(m_read()); });
+    }
+
+    void start()
+    {
+        if (m_slice_s <= 0)
+            return;
+        m_marks.push_back(m_read());
+        m_timer.start(int(m_slice_s * 1000));
+    }
+
+    void finish()
+    {
+        if (m_marks.empty())
+            return;
+        m_timer.stop();
+        const SliceMark end = m_read();
+        // The run outlasts its seconds by what the START SAMPLING click took, so a little is
+        // left even where the slices divide it evenly: too little for a slice of its own.
+        if (m_marks.size() > 1 && end.at_s - m_marks.back().at_s < m_slice_s / 2)
+            m_marks.back() = end;
+        else
+            m_marks.push_back(end);
+    }
+
+    const std::vector<SliceMark> &marks() const { return m_marks; }
+
+private:
+    double m_slice_s;
+    std::function<SliceMark()> m_read;
+    QTimer m_timer;
+    std::vector<SliceMark> m_marks;
+};
+
+struct Spread {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Of the values from index `from` up to, not including, index `to`.
+Spread spread_of(const std::vector<double> &v, size_t from, size_t to)
+{
+    const std::vector<double> part(v.begin() + std::ptrdiff_t(from),
+                                   v.begin() + std::ptrdiff_t(to));
+    return {percentile(part, 0.5), percentile(part, 0.99), largest(part)};
+}
+
+// The figures of one slice, as printed.
+struct SliceFigures {
+    double from_s;
+    double to_s;
+    double lines_per_s;
+    double cpu_percent;
+    double us_per_line;
+    double dial_per_s;
+    Spread latency;
+    Spread interval;
+    Spread timeout;
+};
+
+// Names the slices where one figure was lowest and highest.
+template <typename F>
+void print_extremes(const std::vector<SliceFigures> &slices, const char *what, const char *unit,
+                    F value)
+{
+    const auto [low, high] = std::minmax_element(
+        slices.begin(), slices.end(),
+        [&value](const SliceFigures &a, const SliceFigures &b) { return value(a) < value(b); });
+    std::printf("  %s by slice: lowest %.2f %s (%.1f to %.1f s), highest %.2f %s (%.1f to %.1f "
+                "s)\n",
+                what, value(*low), unit, low->from_s, low->to_s, value(*high), unit, high->from_s,
+                high->to_s);
+}
+
+// One row per slice, then where the run was at its best and its worst.
+void print_slices(const std::vector<SliceMark> &marks, const std::vector<double> &waits_ms,
+                  const std::vector<double> &intervals_ms, const std::vector<double> &timeouts_ms)
+{
+    if (marks.size() < 2)
+        return;
+    std::printf("  slice by slice (a wait or an interval counts where it ended; page, from 0, "
+                "waiting samples and RSS as the slice ends; times in ms as p50 p99 max):\n");
+    std::printf("    %13s %5s %8s %6s %8s %8s %24s %23s %23s %7s %7s\n", "seconds", "page",
+                "lines/s", "CPU %", "us/line", "waiting", "latency", "tick interval",
+                "interval at timeout", "dial/s", "RSS MB");
+    std::vector<SliceFigures> slices;
+    slices.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const SliceMark &a = marks[i - 1];
+        const SliceMark &b = marks[i];
+        const double length = b.at_s - a.at_s;
+        const double cpu = b.cpu_s - a.cpu_s;
+        const qint64 lines = b.emitted - a.emitted;
+        const SliceFigures s{a.at_s,
+                             b.at_s,
+                             double(lines) / length,
+                             100.0 * cpu / length,
+                             lines > 0 ? 1e6 * cpu / double(lines) : 0.0,
+                             double(b.dial_paints - a.dial_paints) / length,
+                             spread_of(waits_ms, a.waits, b.waits),
+                             spread_of(intervals_ms, a.intervals, b.intervals),
+                             spread_of(timeouts_ms, a.timeouts, b.timeouts)};
+        slices.push_back(s);
+        std::printf("    %6.1f-%-6.1f %5lld %8.0f %6.1f %8.2f %8lld", s.from_s, s.to_s,
+                    static_cast<long long>(b.page), s.lines_per_s, s.cpu_percent, s.us_per_line,
+                    static_cast<long long>(b.waiting));
+        std::printf(" %7.2f %7.2f %8.2f", s.latency.p50, s.latency.p99, s.latency.max);
+        std::printf(" %7.1f %7.1f %7.1f", s.interval.p50, s.interval.p99, s.interval.max);
+        std::printf(" %7.1f %7.1f %7.1f", s.timeout.p50, s.timeout.p99, s.timeout.max);
+        std::printf(" %7.1f %7.1f\n", s.dial_per_s, double(b.rss_kb) / 1024);
+    }
+    if (slices.size() < 2)
+        return;
+    print_extremes(slices, "console CPU", "%", [](const SliceFigures &s) { return s.cpu_percent; });
+    print_extremes(slices, "event-loop latency p99", "ms",
+                   [](const SliceFigures &s) { return s.latency.p99; });
+    print_extremes(slices, "display tick interval p99", "ms",
+                   [](const SliceFigures &s) { return s.interval.p99; });
+}
+
 void wait_ms(int ms)
 {
     QEventLoop loop;
@@ -231,6 +392,7 @@
     QString restart_at; // device restart after this many seconds of device time
     bool readouts = true;
     QString trace_path;
+    double slice_s = 0; // 0: the figures of the whole run only
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--without-readouts"))
@@ -245,6 +407,12 @@
             restart_at = QString::fromLocal8Bit(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--trace-ticks"))
             trace_path = QString::fromLocal8Bit(argv[++i]);
+        else if (value && !std::strcmp(argv[i], "--slice-s")) {
+            slice_s = std::atof(argv[++i]);
+            // A shorter slice holds too few display ticks for percentiles.
+            if (!(slice_s >= 1))
+                return std::printf("--slice-s takes a length of 1 second or more\n"), 1;
+        }
     }
 
     // The console's own start-up environment (its platform choices weigh on memory).
@@ -359,6 +527,20 @@
     watch.start(20);
     LatencyProbe latency(&w);
     latency.start();
+    SliceMarks slices(slice_s, [&] {
+        SliceMark mark;
+        mark.at_s = double(run.nsecsElapsed()) / 1e9;
+        mark.cpu_s = cpu_seconds_self();
+        mark.emitted = emitted;
+        mark.waiting = emitted - SerialPlotterProbe::samples_taken(w);
+        mark.page = SerialPlotterProbe::page_index(w);
+        mark.dial_paints = dial_paints.paints;
+        mark.rss_kb = status_kb("VmRSS:");
+        mark.waits = latency.samples().size();
+        mark.intervals = ticks.intervals_ms.size();
+        mark.timeouts = timeout_ms.size();
+        return mark;
+    });
     wait_ms(200);
 
     const long rss_start = status_kb("VmRSS:");
@@ -368,6 +550,7 @@
     ticks.recording = true;
     app.tracing = !trace_path.isEmpty();
     dial_paints.counting = true;
+    slices.start();
     latency.record(true);
     start_stop->click();
     wait_ms(int(seconds * 1000));
@@ -379,6 +562,8 @@
     const double cpu = cpu_seconds_self() - cpu0;
     const double sim_cpu = cpu_seconds_of(sim.processId()) - sim_cpu0;
     const long rss_end = status_kb("VmRSS:");
+    // After the figures of the whole run, so that reading the last mark is not part of them.
+    slices.finish();
     start_stop->click(); // STOP SAMPLING
     latency.stop();
     const std::vector<double> latency_ms = latency.samples();
@@ -423,18 +608,13 @@
     std::printf("  event-loop latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu calls posted "
                 "every 20 ms from another thread)\n",
                 percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
-                latency_ms.empty() ? 0.0 : *std::max_element(latency_ms.begin(), latency_ms.end()),
-                latency_ms.size());
+                largest(latency_ms), latency_ms.size());
     std::printf("  display tick interval: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu intervals)\n",
                 percentile(ticks.intervals_ms, 0.5), percentile(ticks.intervals_ms, 0.99),
-                ticks.intervals_ms.empty()
-                    ? 0.0
-                    : *std::max_element(ticks.intervals_ms.begin(), ticks.intervals_ms.end()),
-                ticks.intervals_ms.size());
+                largest(ticks.intervals_ms), ticks.intervals_ms.size());
     std::printf("  display tick interval at timeout, after the window's tick: p50 %.1f ms, p99 "
                 "%.1f ms, max %.1f ms (%zu intervals)\n",
-                percentile(timeout_ms, 0.5), percentile(timeout_ms, 0.99),
-                timeout_ms.empty() ? 0.0 : *std::max_element(timeout_ms.begin(), timeout_ms.end()),
+                percentile(timeout_ms, 0.5), percentile(timeout_ms, 0.99), largest(timeout_ms),
                 timeout_ms.size());
     if (!trace_path.isEmpty())
         write_tick_trace(app, trace_path);
@@ -449,6 +629,7 @@
     else
         std::printf("  RSS growth from the end of the second page: n/a (run shorter than two "
                     "pages)\n");
+    print_slices(slices.marks(), latency_ms, ticks.intervals_ms, timeout_ms);
     std::fflush(stdout);
     return 0;
 }
